When VELT starts wrongly, the start-up code leaves no trace of why. A desktop icon picture or a help folder that is not there passes silently. Nothing tells how the command line was understood, or which of the five windows a slow or hanging start is busy with. Please make these start-up steps traceable through Qt's logging rules under the category name velt.startup, including the time each window takes. An ordinary start must stay as silent as it is today, and what the start-up functions return must not change.

The functions concerned here run before anybody can see a window, and they pass over their own trouble without a word. ReadCommandLine returns a value, InitialiseApplication sets an icon, HelpDataFolders names two folders and CreateWindows builds five windows. If the outcome is wrong, the only way to learn what happened is a debugger, and that is a lot to ask of somebody whose installed copy starts with a blank icon or without its guide.

The icon is the clearest case. The loop hands three resource paths to QIcon::addFile, one for each of the sizes 32, 64 and 128. That call returns nothing and does not complain about a path that does not exist. If :/velt/velt-64.png were left out of the resources, the present lines would run exactly as they do with a complete set, and the desktop would scale another picture. With the new lines the same run writes icon ":/velt/velt-64.png" missing, while the other two sizes are told as found.

The help folders have the same weakness in a different form. HelpDataFolders returns a folder relative to the program's own folder and then the configured one, in the order of search, and says nothing about whether either exists. The help window later raises an error that names only HELP1.txt, so a pupil or a packager cannot tell from it where VELT looked. Telling each folder with found or missing answers that directly. I write the path as it is returned instead of a cleaned one, because the returned string is what the search really uses.

For the command line I want to know what it was read as and how far the reading got. An action such as Help or Refuse is probably settled at the argument that decides it, with the rest left unread, so the number of arguments read is useful beside the total. For --help followed by --wrong the message should then be command line: help after 1 of 2 arguments. Today the caller gets Help and no hint that --wrong was never looked at.

An empty list is simpler to follow. The loop is not entered, so the returned value has its defaults: the action Run, an empty file and no virtual brick. The present code returns that silently. The new code returns the same value, and with the category on it writes command line: run after 0 of 0 arguments, followed by a line with file "" and virtual brick false. A refusal gets a second line of its own with its reason, which helps when the standard error output of a start from the desktop is kept somewhere and read later.

The reading probably has several returns, and a message before each of them would be easy to forget when an option is added. I therefore move the loop into an internal function, ReadArguments, which also counts the arguments, and let ReadCommandLine call it and report once. A scope guard inside the present function would look shorter, but it would read line while the function is returning it, and without return value optimisation its strings may already have been moved away. The split avoids that question, and the public signature stays as callers know it.

The windows need a different kind of message, because there the question is where the time goes or where the start stops. CreateWindows builds them one after the other, and each constructor may do a good deal of work. A small lambda called when a window is finished writes its name and the milliseconds since the previous message. If a start hangs, the culprit is the window after the last one told. For FormVelt and FormHelp the call stands after their naming and placing, and for FormHelp also after the sharing of the shortcuts, so their times include these steps.

All of this has to be silent by default. The program prints its usage and refusals to standard error, and tests create the windows many times, so extra lines there would be a nuisance. I declare the category with QtWarningMsg as its threshold and write every message with qCInfo, which is below it. Setting QT_LOGGING_RULES to velt.startup=true turns the messages on. The logging macro does not evaluate its operands while the category is off, so the file checks and the clock restarts are skipped in an ordinary start.

I considered a warning for a missing picture or folder, since that would be seen without any setting. For the folders it would be wrong: the two are alternatives, and a copy run from the build tree or from another prefix can well lack the configured one. For the picture it would be defensible, but a test program that does not link the resources would then begin to print, and nothing in the program's behaviour depends on the icon. One level for everything also keeps the rule simple to explain.

A few side effects are worth knowing. The main window asks for HelpDataFolders too, for its program file session, so the folder lines come more than once in a full start. That is harmless, and each pair is still in the order of search. The messages are plain English and not passed through translate, because they are meant for whoever maintains or packages the program; only the refusal inside them appears in the person's language.

The comment above ReadCommandLine says that it prints nothing, which is no longer quite true once the category is on. I reword it to make the log an exception and name the category and the environment variable there, since that is where somebody looking for the switch would read. The caller still has to act on action, refusal, file and virtualBrick exactly as before.

A test can install a message handler and switch the rules with QLoggingCategory::setFilterRules. With the rule off, reading a command line and creating the windows should yield no velt.startup message. With it on, an empty argument list should give the run line with 0 of 0, and CreateWindows should name FormVelt, FormResetTobo1, FormHelp, FormGrid and FormSlot in that order. The milliseconds should not be compared with anything. The returned command line should be the same in both settings.

@@ -10,20 +10,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace velt {
 
 // Turns the command line into a value, supplies the usage and help texts, and sets up the icon and
-// the five windows. ReadCommandLine only reports what was asked for: it prints nothing and ends
-// nothing, so the caller has to act on action, refusal, file and virtualBrick. CreateWindows
-// builds each window in turn, gives the main and the help window their names and places, and at
-// last hands the whole set to the main window.
-CommandLine ReadCommandLine(const QStringList &arguments)
+// the five windows. ReadCommandLine only reports what was asked for: apart from the log it prints
+// nothing, and it ends nothing, so the caller has to act on action, refusal, file and
+// virtualBrick. CreateWindows builds each window in turn, gives the main and the help window their
+// names and places, and at last hands the whole set to the main window.
+//
+// The steps can be followed in the log category velt.startup. It is silent until the environment
+// asks for it: QT_LOGGING_RULES="velt.startup=true".
+namespace {
+
+// All messages are below the warning level, so that an ordinary start prints none of them.
+Q_LOGGING_CATEGORY(startUpLog, "velt.startup", QtWarningMsg)
+
+const char *ActionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "run";
+    case CommandLine::Action::Help:
+        return "help";
+    case CommandLine::Action::Version:
+        return "version";
+    case CommandLine::Action::Refuse:
+        return "refuse";
+    }
+    return "unknown";
+}
+
+// Whether a file or folder is there, resources included.
+const char *Presence(const QString &path)
+{
+    return QFileInfo::exists(path) ? "found" : "missing";
+}
+
+// The reading itself; argumentsRead tells how many arguments it took to decide.
+CommandLine ReadArguments(const QStringList &arguments, int &argumentsRead)
 {
     CommandLine line;
     bool optionsEnded = false;
     for (const QString &argument : arguments) {
+        ++argumentsRead;
         // A lone - counts as a file name, and after -- everything does.
         const bool isOption =
             !optionsEnded && argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-");
@@ -51,6 +85,21 @@
             line.file = argument;
         }
     }
+    return line;
+}
+
+} // namespace
+
+CommandLine ReadCommandLine(const QStringList &arguments)
+{
+    int argumentsRead = 0;
+    const CommandLine line = ReadArguments(arguments, argumentsRead);
+    qCInfo(startUpLog) << "command line:" << ActionName(line.action) << "after" << argumentsRead
+                       << "of" << arguments.size() << "arguments";
+    if (line.action == CommandLine::Action::Run)
+        qCInfo(startUpLog) << "file" << line.file << "virtual brick" << line.virtualBrick;
+    else if (line.action == CommandLine::Action::Refuse)
+        qCInfo(startUpLog) << "refused:" << line.refusal;
     return line;
 }
 
@@ -82,8 +131,12 @@
     // One icon in three sizes, 32, 64 and 128 pixels, so the desktop can take the nearest instead
     // of scaling one picture.
     QIcon icon;
-    for (int size : {32, 64, 128})
-        icon.addFile(QStringLiteral(":/velt/velt-%1.png").arg(size), QSize(size, size));
+    for (int size : {32, 64, 128}) {
+        const QString picture = QStringLiteral(":/velt/velt-%1.png").arg(size);
+        // addFile does not tell when the picture is not there.
+        qCInfo(startUpLog) << "icon" << picture << Presence(picture);
+        icon.addFile(picture, QSize(size, size));
+    }
     QApplication::setWindowIcon(icon);
     // Lets the desktop match the windows to velt.desktop (its icon in the task bar).
     QGuiApplication::setDesktopFileName(QStringLiteral("velt"));
@@ -93,20 +146,34 @@
 {
     // The order is the order of search. applicationDirPath() needs the application object, so this
     // cannot be called before it exists.
-    return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VELT_DATA_RELATIVE_TO_BIN)),
-            QStringLiteral(VELT_DATA_DIR)};
+    const QStringList folders = {
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(VELT_DATA_RELATIVE_TO_BIN)),
+        QStringLiteral(VELT_DATA_DIR)};
+    // One of them missing is no fault: they are alternatives.
+    for (const QString &folder : folders)
+        qCInfo(startUpLog) << "help data folder" << folder << Presence(folder);
+    return folders;
 }
 
 std::unique_ptr<VeltWindows> CreateWindows()
 {
     auto windows = std::make_unique<VeltWindows>();
 
+    // Told after each window: a start that hangs is busy with the one after the last one told.
+    QElapsedTimer sinceLastWindow;
+    sinceLastWindow.start();
+    const auto ready = [&sinceLastWindow](const char *name) {
+        qCInfo(startUpLog) << "window" << name << "ready after" << sinceLastWindow.restart() << "ms";
+    };
+
     windows->FormVelt = std::make_unique<TFormVelt>();
     NameMainWindow(windows->FormVelt.get());
     SetOuterGeometry(windows->FormVelt.get(), QRect(142, 94, 476, 446));
+    ready("FormVelt");
 
     // The dialogs place themselves.
     windows->FormResetTobo1 = std::make_unique<rcx::TFormResetTobo1>();
+    ready("FormResetTobo1");
 
     windows->FormHelp = std::make_unique<TFormHelp>(LanguageFolders(HelpDataFolders()));
     NameHelpWindow(windows->FormHelp.get());
@@ -114,8 +181,11 @@
     // added later are not shared.
     ShareMenuShortcuts(windows->FormVelt.get(), windows->FormHelp.get());
     SetOuterGeometry(windows->FormHelp.get(), QRect(200, 108, 435, 300));
+    ready("FormHelp");
     windows->FormGrid = std::make_unique<TFormGrid>();
+    ready("FormGrid");
     windows->FormSlot = std::make_unique<rcx::TFormSlot>();
+    ready("FormSlot");
 
     // Comes last, when all five members are set; the struct lives on the heap, so its address
     // stays valid when the pointer is returned.
